The tests for ending the dialog each check a different part of what an ending must leave behind. Pressing OK is followed by checks that the dialog is hidden and the owner enabled, Enter only by a check of the result, and Cancel and Escape never look at whether the dialog is hidden. A fault in one ending could pass unnoticed. Hold the tests of the ways to end it to the same full standard. Also cover Escape in a text field, the plain close message, a dialog without an owner, control contents after OK and Cancel, and one dialog ended in different ways in turn.

The tests that end the dialog each make their own choice of what to check once vel_dialog_show has returned. The OK test checks the return value, that the window is hidden, that the owner is enabled and that the scheduled step ran. Cancel and Escape check the return value and the owner. The close button test adds that the window still exists. The two Enter tests check the return value and nothing else.

That unevenness is the weakness, because the duties after an ending do not depend on how the user ended the dialog. vel_dialog.h describes the window as hidden unless it is being shown, says that vel_dialog_done destroys it, and documents the ok member as TRUE once OK was pressed during the current show. None of these ending tests looks at dialog.ok after the show.

Take EnterGivesTrue as an example. It posts VK_RETURN and expects TRUE. Suppose the Enter path returned TRUE but left the owner disabled: the present lines would pass, since TRUE is all that they ask for. With the shared checks, the same input still has to give TRUE, and then IsWindowEnabled(parent) has to hold as well, so the test would fail and name that expression.

I want the common checks in one place in the fixture rather than copied into every test. Copying four or five lines everywhere is what lets the tests drift apart, and it hides the one line that differs between them, namely the step that ends the dialog. With a shared function, each test reads as an action and an expected result.

I split the function in two. expect_ended takes a vel_dialog and checks only what the structure and its windows show: ok matches the result, the window exists and is hidden, and both buttons exist. expect_show_gives shows the fixture's dialog, calls the first function, and then checks the owner and all_steps_ran. The split is needed because a dialog without an owner has nothing to enable, and because the existing ownerless test deliberately leaves a second step unused.

That second step deserves care. In the ownerless test, F5 is meant to end the dialog, and the WM_CLOSE step is only a fallback against an endless loop. If F5 works, the fallback never runs, so all_steps_ran is rightly false there. That test therefore gets expect_ended alone, before vel_dialog_done destroys the window.

For the other tests all_steps_ran is safe. The fixture removes a step from its queue as soon as the step returns, even when the step has only posted a message. Control then goes back to the dialog's loop, which handles the posted message. The queue is therefore empty by the time vel_dialog_show returns, for posted keys and for PostQuitMessage alike.

A failure inside a shared function reports the line of that function, which says little when one test shows the dialog twice. I put a SCOPED_TRACE with the expected result into expect_show_gives, so the output tells which kind of show failed. The return value and ok are compared with FALSE first, because gboolean and guint8 are integers and only their truth matters here.

Some endings have no test of their own. Enter is tried in a text field, but Escape is not, although an edit control is the kind of control that could keep a key for itself. The close button is tried through SC_CLOSE, but WM_CLOSE has no test that looks at its result. The header promises FALSE for Escape and for closing, so both expectations follow from the documented contract.

The larger gap is reuse. ASecondShowForgetsTheFirstResult covers OK followed by Cancel and no other order. I add a table of eight endings that run one after the other on one dialog, alternating TRUE and FALSE. Alternation matters because a stale result then always differs from the expected one. The fifth entry sends WM_COMMAND with IDOK and gives TRUE, and the sixth posts the quit message. If ok were not reset between the two, the sixth show would give TRUE instead of FALSE. The seventh entry presses OK again and shows that the quit message leaves a usable dialog.

The order of the table has one more reason. Enter comes first, on a fresh dialog, because clicking Cancel can move the focus, and what Enter does may depend on the focused button. I do not want this test to depend on where the focus goes in later shows, since that is another subject. A parametrised suite would give each ending a fresh fixture, which would lose exactly the sequence that I want to test.

Applications put their own controls on the dialog and probably read them after the show has returned. The window is kept, so its children and their texts have to be kept as well. A new test sets "needle" in an edit and presses OK, then sets "haystack" and presses Cancel, and reads the text after each show. Cancel only reports FALSE; it is not documented to restore anything, so "haystack" is the right expectation.

The two tests in which the dialog must not end also gain from closer checks. At present they look only at whether the window is still visible after command 77 or after the owner's F5. A half-finished ending could already have enabled the owner or set ok while the window stayed up. I check inside the step that the owner is still disabled and ok is still false, and the Escape that follows then gets the full set of checks.

The riskiest expectation is that the quit message also hides the dialog, since the present test checks only the result, the owner and that the message is not posted again. The header's wording covers this case, because the show is over by then, so I take it as the contract. is_quitting stays in that one test, as reposting concerns only the quit message. Every existing check survives, either in place or inside the shared functions, and the comment on the OK test has to name expect_show_gives instead of all_steps_ran.

@@ -21,6 +21,28 @@
     {
         vel_dialog_done(&dialog);
         VelModalTest::TearDown();
+    }
+
+    // What every ending leaves behind: the result in the structure, and the window hidden but
+    // kept, with its buttons, for the next show.
+    static void expect_ended(const vel_dialog &ended, bool result)
+    {
+        EXPECT_EQ(ended.ok != FALSE, result);
+        EXPECT_TRUE(IsWindow(ended.window));
+        EXPECT_FALSE(IsWindowVisible(ended.window));
+        EXPECT_TRUE(IsWindow(ended.ok_button));
+        EXPECT_TRUE(IsWindow(ended.cancel_button));
+    }
+
+    // Shows the fixture's dialog, which the steps given to then must end, and checks the result,
+    // what the ending leaves behind, and that the owner can be used again.
+    void expect_show_gives(bool result)
+    {
+        SCOPED_TRACE(result ? "a show that gives TRUE" : "a show that gives FALSE");
+        EXPECT_EQ(vel_dialog_show(&dialog) != FALSE, result);
+        expect_ended(dialog, result);
+        EXPECT_TRUE(IsWindowEnabled(parent));
+        EXPECT_TRUE(all_steps_ran());
     }
 
     vel_dialog dialog;
@@ -135,7 +157,7 @@
 }
 
 // The owner is disabled while the dialog is shown. It is enabled again inside the click, before
-// the dialog is hidden. all_steps_ran shows that the step, and so its checks, really ran.
+// the dialog is hidden. expect_show_gives checks that the step, and so its checks, really ran.
 TEST_F(VelDialog, OkGivesTrueAndHidesAndEnablesTheOwner)
 {
     then([this] {
@@ -146,39 +168,49 @@
         EXPECT_TRUE(IsWindowEnabled(parent));
         EXPECT_FALSE(IsWindowVisible(dialog.window));
     });
-    EXPECT_TRUE(vel_dialog_show(&dialog));
-    EXPECT_FALSE(IsWindowVisible(dialog.window));
-    EXPECT_TRUE(IsWindowEnabled(parent));
-    EXPECT_TRUE(all_steps_ran());
+    expect_show_gives(true);
 }
 
 TEST_F(VelDialog, CancelGivesFalse)
 {
     then([this] { SendMessageW(dialog.cancel_button, BM_CLICK, 0, 0); });
-    EXPECT_FALSE(vel_dialog_show(&dialog));
-    EXPECT_TRUE(IsWindowEnabled(parent));
+    expect_show_gives(false);
 }
 
 TEST_F(VelDialog, EscapeGivesFalse)
 {
     then([] { press(VK_ESCAPE); });
-    EXPECT_FALSE(vel_dialog_show(&dialog));
-    EXPECT_TRUE(IsWindowEnabled(parent));
+    expect_show_gives(false);
+}
+
+TEST_F(VelDialog, EscapeInATextFieldGivesFalse)
+{
+    const HWND edit = vel_gui_create_edit(dialog.window, 0);
+    then([edit] {
+        SetFocus(edit);
+        press(VK_ESCAPE);
+    });
+    expect_show_gives(false);
 }
 
 // Closing ends the dialog with FALSE but keeps the window; only vel_dialog_done destroys it.
 TEST_F(VelDialog, TheCloseButtonGivesFalse)
 {
     then([this] { PostMessageW(dialog.window, WM_SYSCOMMAND, SC_CLOSE, 0); });
-    EXPECT_FALSE(vel_dialog_show(&dialog));
-    EXPECT_TRUE(IsWindowEnabled(parent));
-    EXPECT_TRUE(IsWindow(dialog.window));
+    expect_show_gives(false);
+}
+
+// The message alone, without the system menu's command before it.
+TEST_F(VelDialog, TheCloseMessageGivesFalse)
+{
+    then([this] { PostMessageW(dialog.window, WM_CLOSE, 0, 0); });
+    expect_show_gives(false);
 }
 
 TEST_F(VelDialog, EnterGivesTrue)
 {
     then([] { press(VK_RETURN); });
-    EXPECT_TRUE(vel_dialog_show(&dialog));
+    expect_show_gives(true);
 }
 
 TEST_F(VelDialog, EnterInATextFieldGivesTrue)
@@ -188,16 +220,61 @@
         SetFocus(edit);
         press(VK_RETURN);
     });
-    EXPECT_TRUE(vel_dialog_show(&dialog));
+    expect_show_gives(true);
 }
 
 // The result is not kept between shows: each show starts afresh.
 TEST_F(VelDialog, ASecondShowForgetsTheFirstResult)
 {
     then([this] { SendMessageW(dialog.ok_button, BM_CLICK, 0, 0); });
-    EXPECT_TRUE(vel_dialog_show(&dialog));
+    expect_show_gives(true);
     then([this] { SendMessageW(dialog.cancel_button, BM_CLICK, 0, 0); });
-    EXPECT_FALSE(vel_dialog_show(&dialog));
+    expect_show_gives(false);
+}
+
+// TRUE and FALSE take turns, so a result left over from one show is wrong for the next. Enter
+// comes first, before a click can have moved the focus to Cancel.
+TEST_F(VelDialog, OneDialogCanEndInDifferentWaysInTurn)
+{
+    struct Ending {
+        const char *name;
+        std::function<void()> act;
+        bool result;
+    };
+    const Ending endings[] = {
+        {"Enter", [] { press(VK_RETURN); }, true},
+        {"Escape", [] { press(VK_ESCAPE); }, false},
+        {"OK", [this] { SendMessageW(dialog.ok_button, BM_CLICK, 0, 0); }, true},
+        {"close", [this] { PostMessageW(dialog.window, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+        {"OK command", [this] { SendMessageW(dialog.window, WM_COMMAND, IDOK, 0); }, true},
+        {"quit", [] { PostQuitMessage(0); }, false},
+        {"OK after quit", [this] { SendMessageW(dialog.ok_button, BM_CLICK, 0, 0); }, true},
+        {"Cancel", [this] { SendMessageW(dialog.cancel_button, BM_CLICK, 0, 0); }, false},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        then(ending.act);
+        expect_show_gives(ending.result);
+    }
+}
+
+// The controls can be read once the dialog has ended. Cancel does not put back an earlier text;
+// it only gives FALSE.
+TEST_F(VelDialog, TheControlsKeepTheirContentsAfterOkAndCancel)
+{
+    const HWND edit = vel_gui_create_edit(dialog.window, 0);
+    then([this, edit] {
+        vel_gui_set_text(edit, "needle");
+        SendMessageW(dialog.ok_button, BM_CLICK, 0, 0);
+    });
+    expect_show_gives(true);
+    EXPECT_EQ(text_of(edit), L"needle");
+    then([this, edit] {
+        vel_gui_set_text(edit, "haystack");
+        SendMessageW(dialog.cancel_button, BM_CLICK, 0, 0);
+    });
+    expect_show_gives(false);
+    EXPECT_EQ(text_of(edit), L"haystack");
 }
 
 // The expected place is the dialog's own 300 by 200 size, centred by vel_gui_center on the owner's
@@ -255,9 +332,11 @@
     then([this] {
         SendMessageW(dialog.window, WM_COMMAND, 77, 0);
         EXPECT_TRUE(IsWindowVisible(dialog.window));
-        press(VK_ESCAPE);
-    });
-    EXPECT_FALSE(vel_dialog_show(&dialog));
+        EXPECT_FALSE(IsWindowEnabled(parent));
+        EXPECT_FALSE(dialog.ok);
+        press(VK_ESCAPE);
+    });
+    expect_show_gives(false);
 }
 
 // The quit message ends the dialog with FALSE. is_quitting must be false afterwards, so the dialog
@@ -265,8 +344,7 @@
 TEST_F(VelDialog, TheQuitMessageEndsItAndEnablesTheOwner)
 {
     then([] { PostQuitMessage(0); });
-    EXPECT_FALSE(vel_dialog_show(&dialog));
-    EXPECT_TRUE(IsWindowEnabled(parent));
+    expect_show_gives(false);
     EXPECT_FALSE(is_quitting()) << "the message is posted again";
 }
 
@@ -274,9 +352,9 @@
 TEST_F(VelDialog, OnlyTheCommandsLowWordCounts)
 {
     then([this] { SendMessageW(dialog.window, WM_COMMAND, MAKEWPARAM(IDOK, 1), 0); });
-    EXPECT_TRUE(vel_dialog_show(&dialog));
+    expect_show_gives(true);
     then([this] { SendMessageW(dialog.window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 1), 0); });
-    EXPECT_FALSE(vel_dialog_show(&dialog));
+    expect_show_gives(false);
 }
 
 // F5 is mapped to IDOK, but a key sent to the owner must not end the dialog, so it stays visible
@@ -288,9 +366,11 @@
     then([this] { PostMessageW(parent, WM_KEYDOWN, VK_F5, 0); });
     then([this] {
         EXPECT_TRUE(IsWindowVisible(dialog.window));
-        press(VK_ESCAPE);
-    });
-    EXPECT_FALSE(vel_dialog_show(&dialog));
+        EXPECT_FALSE(IsWindowEnabled(parent));
+        EXPECT_FALSE(dialog.ok);
+        press(VK_ESCAPE);
+    });
+    expect_show_gives(false);
 }
 
 // Without an owner, the F5 posted to the other window becomes IDOK for the dialog and gives TRUE.
@@ -310,9 +390,33 @@
     });
     then([&alone] { PostMessageW(alone.window, WM_CLOSE, 0, 0); });
     EXPECT_TRUE(vel_dialog_show(&alone));
+    // The closing step is left over when the key has worked, so all_steps_ran is not asked here.
+    expect_ended(alone, true);
     vel_dialog_done(&alone);
     EXPECT_EQ(shown.left, 100);
     EXPECT_EQ(shown.top, 90);
+}
+
+// There is no owner to enable, but the dialog gives its result, is hidden and can be shown again
+// like one that has an owner. The other window is never disabled.
+TEST_F(VelDialog, WithoutAnOwnerItEndsInTheSameWay)
+{
+    vel_dialog alone;
+    vel_dialog_init(&alone, nullptr, "Alone");
+    then([&alone] { PostMessageW(alone.ok_button, WM_KEYDOWN, VK_ESCAPE, 0); });
+    EXPECT_FALSE(vel_dialog_show(&alone));
+    expect_ended(alone, false);
+    then([&alone] { SendMessageW(alone.window, WM_COMMAND, IDOK, 0); });
+    EXPECT_TRUE(vel_dialog_show(&alone));
+    expect_ended(alone, true);
+    then([this, &alone] {
+        EXPECT_TRUE(IsWindowEnabled(parent));
+        PostMessageW(alone.window, WM_CLOSE, 0, 0);
+    });
+    EXPECT_FALSE(vel_dialog_show(&alone));
+    expect_ended(alone, false);
+    EXPECT_TRUE(all_steps_ran());
+    vel_dialog_done(&alone);
 }
 
 // Done destroys the dialog's children, a panel added later among them, and leaves the fixture's
